The division number row in the core panel needs one yes/no fact per division: whether it still has a ship in the normal state. Today that fact is hidden behind two tallies and an equality test. Make the code state it directly, with the row drawn as before.

CountDivision walks the side's ships and fills two output parameters: total, the in-use ships of division m, and out, those of them whose state is not SHIPSTATE_NORMAL. The button lambda declares both variables, passes them in and then uses them for a single comparison, out == total, which picks the source row y of the number sheet. Since out can never exceed total, the two are equal exactly when no in-use ship of the division is in the normal state. The reader has to work that out, and the empty division needs its own remark that 0 equals 0.

I want the helper to answer the question itself, so it becomes a predicate, HasNormalShip, that returns true at the first matching ship and false after the loop. The lambda then maps true to 0 and false to 15. Ship also declares FindNormalShipOnSide, which sounds close, but its handling of inUse and its result when nothing is found would have to be checked first. Keeping this loop with its present conditions avoids that risk. CountDivision sits with the file's local helpers and probably has no other user, so I replace it instead of keeping both.

Take a division with three in-use ships in the states normal, sinking and sunk. The present lines give total 3 and out 2, so y is 0; the predicate finds the normal ship and y is again 0. With only the sinking and sunk ships, the present lines give 2 and 2, so y is 15; the predicate returns false and y is 15 as well. An empty division gives 0 and 0 today, hence 15, and it still gets 15 because no ship matches.

The null check, the inUse test and the pair of loop bounds must survive, because a slot may be null or unused. A test should pin down the source row for three divisions: one with a normal ship among lost ones, one with lost ships only, and one with no ships. A slot with inUse at 0 but a normal state is worth adding, since it must not count.

@@ -108,21 +108,18 @@
     return s.division == s.originalDivision;
 }
 
-// The side's in-use ships of division m: how many, and how many are not in the normal state.
-void CountDivision(int side, int m, int& total, int& out)
-{
-    total = out = 0;
+// Whether division m of the side has an in-use ship in the normal state; false if it is empty.
+bool HasNormalShip(int side, int m)
+{
     const GameWorld& w = World();
     // The second bound keeps the index inside the ship array even if the count is larger; the
     // other loops over a side's ships use the same pair.
     for (int i = 0; i < w.shipCount[side] && i < kShipsPerSide; ++i) {
         const Ship* s = w.ships[side][i];
-        if (!s || !s->inUse || s->division != m)
-            continue;
-        ++total;
-        if (s->state != SHIPSTATE_NORMAL)
-            ++out;
-    }
+        if (s && s->inUse && s->division == m && s->state == SHIPSTATE_NORMAL)
+            return true;
+    }
+    return false;
 }
 
 void Select(const Ship* s)
@@ -594,11 +591,9 @@
     // Here m is the division and j the place in the row. Division 6 in place 2 is copied from x 96
     // to 112 and drawn at x 52 to 68.
     auto button = [&](int m, int j) {
-        int total = 0, out = 0;
-        CountDivision(s.side, m, total, out);
         // The second row of the sheet marks a division with no ship in the normal state. An empty
-        // division also gets it, since 0 equals 0.
-        const int y = out == total ? 15 : 0;
+        // division also gets it.
+        const int y = HasNormalShip(s.side, m) ? 0 : 15;
         KeyedBlt(back, kDivisionNumbers, R(16 * m, y, 16 * m + 16, y + 15), R(20 + 16 * j, 349, 36 + 16 * j, 364));
     };
     // Up to four divisions fit without scrolling, so the arrows and firstDivision are left out.
